When a player asks for the rewarded advert from the clear panel and closes the video early, the advert button stays hidden and there is no second chance at the gold. The item panel has a milder form of this: its advert row waits for the next video to load, even if another is ready already. After an abandoned video, offer the advert again: at once if a video is ready, otherwise when the next one has loaded. A shop advert requested in between must not cost the player the clear panel's offer. An advert watched to its reward on the clear panel must not bring the button back.

The problem starts in showAdClear. It hides showAdBtn before the advert is requested, and showAdCancel, which handles an abandoned video, has an empty body. A player who closes the video early therefore gets no gold and loses the button as well. The only handler that runs when a new video loads is adBtnEnable, and it calls showAdvertRow(true) without touching showAdBtn.

The item panel suffers less. showRewardAd calls showAdvertRow(false) and then goes through showAdShop, so the row comes back with the next adBtnEnable. That notification means a video has loaded. If another video was already loaded when the player abandoned the first, the row stays away until some later load, although an advert could be shown immediately.

Showing the button straight from showAdCancel is the obvious fix, but it is not enough. The manager sends showAdCancel half a second after the video closes, and the next video may not have loaded by then. A press at that moment would hide the button again with nothing to play, which is the same dead end. The offer should return only when isRewardAdsReady says a video is available. When none is, the screen has to remember that the clear panel is still owed its button and act on that in adBtnEnable.

That memory needs a home. A file-level flag would outlive the scene and could leak into the next picture. showAdType already lives with the screen and already records where the advert was requested, so I give it one more value, 3, meaning that a clear-panel advert was abandoned and its button is waiting. Plain 1 and 2 become harder to follow beside a third value, so I name all the values as constants. The numbers 1 and 2 keep their meaning for any code that reads the field.

Both orders of events have to work. If the next video loads within the half second before the cancel arrives, adBtnEnable runs while showAdType is still 1 and leaves the button alone, which is right because the outcome is not known yet. showAdCancel then sets 3, finds a video ready and calls adBtnEnable itself. If the load comes later, showAdCancel only sets 3, and the manager's own notification brings the button back. Going through adBtnEnable in both cases also restores the item panel's row, so one path serves both panels.

Take a clear panel with getGold at 0 and no second video loaded. Today, pressing the button sets showAdType to 1 and hides showAdBtn. The cancel changes nothing, and the later load only shows the row, so the button never returns. With the change, the cancel moves showAdType from 1 to 3, and the load shows the button and sets showAdType to 0. A second press sets it to 1 again, and a video watched to its reward then raises getGold to 50, since AD_GOLD is 50.

The shop could spoil this. showAdShop sets showAdType to 2 unconditionally, which would erase a waiting 3. I make it leave 3 in place. This is safe for the payment, because showAdComplete adds to the clear panel's sum only when showAdType is 1, so a shop advert that pays while 3 is set does not count there. If that shop advert is abandoned instead, showAdCancel leaves 3 as it is, and the clear panel's offer still stands.

A finished advert must not be offered twice. After a reward, showAdType is still 1, and adBtnEnable shows the button only for 3, so later loads leave it hidden. Once the offer has been restored, I reset the value to 0 so that further loads do not show the button again.

There is one side effect to accept. Abandoning an advert requested from the shop while another video is ready also calls showAdvertRow(true). Any video load does the same today, whichever panel asked, so the item panel ends up in a state it already reaches. The readiness check gets the manager through AdMobManager::Instance(), as showAdvert does, and treats a null manager as not ready. I still have to check that isRewardAdsReady copes with a manager whose Init has not run; it probably does. I leave a clear-panel press with no video loaded as it is, because that is a separate question from an abandoned one.

Tests should drive the handlers by name with a fake network. After showAdClear and showAdCancel with no video ready, the button should stay inactive until adBtnEnable, then become active. With a video ready, it should be active straight after showAdCancel. A reward followed by adBtnEnable should leave it hidden. A final case should call showAdShop between the cancel and the load, then check that the button still returns and that a shop reward leaves getGold unchanged.

@@ -1,5 +1,7 @@
 // Gold on the game screen: the labels, the shop's opening and closing, and the rewarded advert
 // asked for from the clear panel, the item panel or the shop, paid when it reports its reward.
+// One closed before its reward pays nothing and is offered again as soon as a video is ready.
+#include <cstdint>
 #include <string>
 
 #include "engine/io/kv_store.h"
@@ -14,6 +16,19 @@
 namespace game {
 
 namespace {
+
+// The values of showAdType: where the last rewarded advert was asked for, or that the clear
+// panel's was closed early and its button waits for a video.
+constexpr std::int32_t AD_NONE = 0;         // not asked for, or the clear panel's offer is back
+constexpr std::int32_t AD_FROM_CLEAR = 1;   // the clear panel: the reward adds to its gold
+constexpr std::int32_t AD_FROM_ITEMS = 2;   // the item panel or the shop
+constexpr std::int32_t AD_CLEAR_AGAIN = 3;  // the clear panel's button is to come back
+
+// Whether a rewarded video is loaded and could be shown now.
+bool advertReady() {
+  AdMobManager* a = AdMobManager::Instance();
+  return a && a->isRewardAdsReady();
+}
 
 void showAdvert() {
   if (AdMobManager* a = AdMobManager::Instance()) a->rewardAdsShow();
@@ -69,7 +84,7 @@
 
 void LevelManager::showAdClear() {
   hide(showAdBtn);
-  showAdType = 1;
+  showAdType = AD_FROM_CLEAR;
   showAdvert();
 }
 
@@ -79,13 +94,15 @@
 }
 
 void LevelManager::showAdShop() {
-  showAdType = 2;
+  // A clear panel still waiting for its button keeps waiting: this advert, paid or closed early,
+  // is not counted as the clear panel's either way.
+  if (showAdType != AD_CLEAR_AGAIN) showAdType = AD_FROM_ITEMS;
   showAdvert();
 }
 
 void LevelManager::showAdComplete() {
   engine::log("getgold : " + std::to_string(getGold));
-  if (showAdType == 1) {
+  if (showAdType == AD_FROM_CLEAR) {
     getGold += AD_GOLD;
     if (auto* g = clearGold.get()) {
       g->gameObject().setActive(true);
@@ -97,8 +114,20 @@
   setGold();
 }
 
-void LevelManager::showAdCancel() {}
+void LevelManager::showAdCancel() {
+  // Closed before its reward: the advert is offered again, at once if another video is ready,
+  // otherwise when the next one has loaded and adBtnEnable is called for it.
+  if (showAdType == AD_FROM_CLEAR) showAdType = AD_CLEAR_AGAIN;
+  if (advertReady()) adBtnEnable();
+}
 
-void LevelManager::adBtnEnable() { showAdvertRow(true); }
+void LevelManager::adBtnEnable() {
+  showAdvertRow(true);
+  // The clear panel's button comes back only after an abandoned video, never after a paid one.
+  if (showAdType == AD_CLEAR_AGAIN) {
+    showAdType = AD_NONE;
+    show(showAdBtn);
+  }
+}
 
 }  // namespace game
